WavWriter::commit renames the temporary file over the target without making sure that the audio has reached the disk. After a power loss or system crash shortly after a render, the target can be empty or incomplete, while the previous file is already gone.

When the target is a file, a crash should leave either the old file or the complete new one, and the new one should be in place once commit has returned. Long renders should not save up all their disk work for commit. Disk errors found this way are reported like other write errors. FIFOs, devices and file systems that cannot sync keep working as today.

In commit, the present code writes the final header, closes the descriptor and calls std::rename. Its comment says that readers see either the old file or the complete new one. That is true for other processes on a running system, because rename swaps the name in one step. It says nothing about what is on the disk if the machine stops.

The cause is that a successful pwrite or close only means that the kernel has accepted the bytes. They can stay in the page cache for a while, and a file system may record the rename before it writes those bytes out. If power fails in between, the target's name leads to a file that is empty or has holes, and the old file can no longer be reached. That defeats the purpose of the temporary file, which is never to leave a partial output in place of a good one.

The remedy has a fixed order. First the temporary file, including its final header, goes to the disk with fsync. Then the file is closed and renamed. Then the folder that contains it is synced, because the rename is a change to the folder and not to the file. Without the first sync the new name can point at missing data. Without the last one the old file can come back after a crash, although commit has returned normally.

One sync before the rename is enough for both audio and header. The header is rewritten last, but neither part matters to a reader until the rename, so their order relative to each other is irrelevant. I therefore put the call directly after the header's writeBytes, inside the branch that direct targets already skip.

A single fsync at the end has a drawback for long renders: everything still in the page cache has to go out during commit, which then appears to hang. A disk error that shows up only when the data is really written would also appear only after the whole render. So write also syncs whenever dataEnd passes a multiple of 64 MiB, held in syncInterval. When commit starts, less than 64 MiB of audio is waiting to be synced.

The header cannot change with this work, so there is no new member to count unsynced bytes. None is needed, because dataEnd already holds the position. I compare dataEnd / syncInterval before and after a block, and a different quotient means that the block has crossed a boundary. A very large block that crosses several boundaries causes one sync, which covers all of it.

Take stereo blocks of 1024 frames, which are 8192 bytes each, with dataEnd starting at 58, the value of headerBytes. After 8191 blocks dataEnd is 67100730, and dividing by 67108864 gives 0. The next block takes it to 67108922, the quotient becomes 1, and write syncs. Under the present lines the same block only advances the two counters, and nothing in write or commit ever asks for a sync.

A short render behaves differently. With 1000 stereo frames in one block, dataEnd goes from 58 to 8058 and the quotient is 0 both times, so write does no sync at all. Today commit then closes and renames while those 8058 bytes may still be only in memory. With the change, commit waits for them, renames, and then waits for the folder. The contents of the file are the same in both cases.

I considered opening the temporary file with O_SYNC, which would make each pwrite wait for the disk. That is simple, but every block would pay for it, and a renderer that works in small blocks would slow down badly. Syncing only in commit is the other simple choice, and it has the long final wait described above. The interval sits between the two at the cost of one constant and one comparison.

Not every file system offers fsync for every kind of file. Some answer with EINVAL, ENOSYS or ENOTSUP, and a render to such a place succeeds today, so it must go on succeeding. The helper syncToDisk treats those three values as nothing left to do, retries on EINTR, and returns any other errno value. It returns the number instead of throwing because the callers need different cleanup.

The folder needs some care of its own. A bare file name has an empty parent path, so syncFolderOf opens "." in that case. It works from target and not from path: when the output is given as a symbolic link, target should hold the real file, and that file's folder is the one that changes. Opening a folder needs read permission, while renaming inside it needs only write and search permission. If the folder cannot be opened, the render has still succeeded as far as it does today, so this is not reported.

Sync failures before the rename go through fail, which closes the descriptor, removes the temporary file and throws, so the old target stays untouched. A failed folder sync is different: the rename is done and there is no temporary file left to remove. That case throws std::runtime_error directly, in the same form as the rename failure just above it. The complete new file is then in place, but I prefer to report the error, because a normal return would promise something the disk has refused.

FIFOs and character devices have no rename to protect, and syncing a pipe has no meaning. In write the direct flag ends the function before the sync. In commit an early return after the close keeps direct targets away from both the rename and the folder sync. The renderer calls commit as its final step on the writer, and the only difference it should notice for a file is that the call, and now and then a write, takes longer.

No ordinary test can cut the power, so tests should pin down what must not change. A committed file should have the same bytes as before, for a bare name as well as for a path with a folder, and a symbolic link should survive with its real file replaced. Writing to /dev/null should still commit without an error. A folder with write and search permission but no read permission should also accept a commit, provided the test does not run as root. A file slightly larger than 64 MiB would exercise the sync inside write, and reading it back would show that the samples on both sides of the boundary are intact.

@@ -4,8 +4,10 @@
  * file (or nothing yet), reached through a temporary file beside it that commit renames over it,
  * or a FIFO or character device written in order as the audio comes. write interleaves each block
  * and sends it through writeBytes, which uses positioned writes for the temporary file and
- * writeInOrder for direct targets. fail is the one exit for errors: it closes the descriptor,
- * removes the temporary file and throws.
+ * writeInOrder for direct targets. The temporary file is synced to the disk at intervals and once
+ * more before the rename, and its folder after the rename, so a crash of the machine leaves the old
+ * file or the complete new one. fail is the one exit for errors: it closes the descriptor, removes
+ * the temporary file and throws.
  */
 #include "WavWriter.h"
 
@@ -37,6 +39,9 @@
 // RIFF and size (8), "WAVEfmt " (8), fmt size (4), 18-byte fmt body, "fact" with size and frame
 // count (12), "data" with size (8): 8 + 8 + 4 + 18 + 12 + 8 = 58.
 constexpr size_t headerBytes = 58;
+// The temporary file is synced each time it grows past a multiple of this (64 MiB, about three
+// minutes of 48000 Hz stereo), so commit never has more than that left to wait for.
+constexpr std::uint64_t syncInterval = 64u * 1024u * 1024u;
 
 // Lowest byte first: 0x12345678 with bytes 4 appends 78 56 34 12; bytes 2 keeps only the low two
 // bytes.
@@ -50,6 +55,51 @@
 void putText (std::vector<unsigned char>& out, const char* text)
 {
     out.insert (out.end(), text, text + std::strlen (text));
+}
+
+// Waits until everything written to the descriptor is on the disk. Returns 0, or the errno value
+// of the failure.
+int syncToDisk (int descriptor)
+{
+    while (::fsync (descriptor) != 0)
+    {
+        // The file system has no sync for this kind of file: nothing more can be done, and the
+        // writes themselves have succeeded.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+
+        if (errno != EINTR)
+            return errno;
+    }
+
+    return 0;
+}
+
+// Waits until the names in the file's folder are on the disk; a rename is a change to the folder,
+// which syncing the file does not cover. Returns 0, or the errno value of the failure.
+int syncFolderOf (const std::string& file)
+{
+    auto folder = std::filesystem::path (file).parent_path();
+
+    // A bare name lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+
+    int descriptor = -1;
+
+    do
+    {
+        descriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+
+    // Renaming needs write and search permission on the folder, opening it needs read permission;
+    // a folder that cannot be opened is no reason to refuse a finished file.
+    if (descriptor < 0)
+        return 0;
+
+    const int error = syncToDisk (descriptor);
+    ::close (descriptor);
+    return error;
 }
 } // namespace
 
@@ -333,8 +383,17 @@
 
     const auto bytes = numFrames * numChannels * sizeof (float);
     writeBytes (reinterpret_cast<const unsigned char*> (interleaved.data()), bytes, dataEnd);
+    const auto intervalsBefore = dataEnd / syncInterval;
     dataEnd += bytes;
     framesWritten += numFrames;
+
+    // Syncing along the way spreads the disk work over the render and shows a failing disk early.
+    // A block that passes several multiples at once needs only one sync.
+    if (direct || dataEnd / syncInterval == intervalsBefore)
+        return;
+
+    if (const int error = syncToDisk (fd); error != 0)
+        fail (std::string ("cannot write the file (") + std::strerror (error) + ")");
 }
 
 void WavWriter::commit()
@@ -344,6 +403,11 @@
     {
         const auto header = makeHeader();
         writeBytes (header.data(), header.size(), 0);
+
+        // The file system may store the rename before the data, so the audio and the final header
+        // have to be on the disk before the file takes the target's name.
+        if (const int error = syncToDisk (fd); error != 0)
+            fail (std::string ("cannot write the file (") + std::strerror (error) + ")");
     }
 
     // std::exchange sets fd to -1 before closing, so the destructor will not close it again
@@ -359,12 +423,25 @@
         throw std::runtime_error ("'" + path + "': " + cause);
     }
 
+    // A FIFO or device was written in place: there is nothing to rename and no folder to sync.
+    if (direct)
+        return;
+
     // rename replaces the target in one step, so readers see either the old file or the complete
-    // new one.
-    if (!direct && std::rename (temporaryPath.c_str(), target.c_str()) != 0)
+    // new one; with the data synced above, the same holds after a crash of the machine.
+    if (std::rename (temporaryPath.c_str(), target.c_str()) != 0)
     {
         const auto cause = std::string ("cannot write the file (") + std::strerror (errno) + ")";
         ::unlink (temporaryPath.c_str());
         throw std::runtime_error ("'" + path + "': " + cause);
     }
-}
+
+    // Until the folder is synced too, a crash could bring the old file back. The temporary file
+    // has become the target by now, so a failure leaves nothing to remove. The folder is that of
+    // the real file, also when the path given is a symbolic link.
+    if (const int error = syncFolderOf (target); error != 0)
+    {
+        const auto cause = std::string ("cannot write the file (") + std::strerror (error) + ")";
+        throw std::runtime_error ("'" + path + "': " + cause);
+    }
+}
